The recorder loses input when several things happen in one frame. If a button or key is released and pressed again within a frame, only the press is noted. If the pointer moves in the frame where the window loses focus, the move is missing. A button press that the focus loss drops is noted without its cancel, and a key press dropped that way is noted after the cancel, so playback leaves it down. The recording should hold these events in an order that plays back to the same input state, because a replay must give the same frames.

CloseFrame reads the state that Input shows at the end of a frame and turns it into events. For the pointer it uses one if/else chain: a press wins over a release, and a release wins over a move. The comment there says that at most one pointer event is noted per frame. Keys follow the same pattern, with GetKeyDown tested before GetKeyUp. This is correct as long as one thing happens per frame, but Input keeps the pressed and released flags separately, so both can be true for the same frame.

Take a button that is held at (100, 200), then released and pressed again at (400, 200) before frame 12 is applied. Both flags are true and GetMouseButton(0) is true. The present code notes only a Down at (400, 200), so playback sends a second press to a button that is already held. The release never reaches the game, and a control waiting for it probably behaves differently. Under the new code, frame 12 gets an Up at (100, 200) followed by a Down at (400, 200).

Cancel has two further problems. It carries no position, yet the branch that notes it shuts out the Move branch. If the pointer goes from (100, 200) to (150, 200) in the frame that loses focus, only Cancel is noted. BeginFrame then sets pointer_ to (150, 200), so no later comparison finds the difference, and the replayed pointer stays at (100, 200) until the next pointer event. The new code notes Move and then Cancel. The other problem is that a button pressed and cancelled in one frame takes the first branch, which notes the Down and leaves out the Cancel altogether.

Keys show the same fault in a different order. If space goes down and the cancel drops it in the same frame, the present loop adds KeyDown after the Cancel and leaves out the KeyUp, because GetKeyDown is tested first. Playback therefore presses space after the cancel and nothing lets it go. The press has to stand before the Cancel. I put such keys there by looking for GetKeyDown without GetKey, while a key that is still held at the end of the frame keeps its KeyDown after the Cancel.

The held state is what gives the order when both flags are set. If the button or key is down at the end of the frame, the press was the last thing to happen, so the release goes first. Otherwise the press goes first. I prefer this to recording raw events as they are queued, because Input offers no hook for that, and the recorder is meant to note the input as the game saw it. It also needs no new event kind, so the text format stays as it is and existing replays are not affected.

One detail needs a decision: where to place a release that comes before a new press. mousePosition() holds only the newer position, and noting the release there could turn a click on one control into a drag towards another. pointer_ still holds the position from the last closed frame, because BeginFrame updates it after CloseFrame, so I use that. It is an approximation if the pointer also moved just before the release, but it is the closest position the recorder keeps. The comment in BeginFrame should mention this second use.

Frames with a single event must come out as they do now: one Down, one Up at the current pointer, one Move, or one Cancel when the pointer has not moved. The Move condition therefore still excludes an ordinary release, which has its own coordinates, and lets a move through only when there is no release or the release is a cancel. When a new press follows a cancel, the Down carries the new position, so no Move is needed.

Tests should drive an Input through these frames, record them, and compare the noted events in order: release then press for the button and for a key, move then cancel, and a press dropped by a cancel for both. It is also worth playing the events back into a second Input and comparing position and held state after each frame. Whether Input delays some events to the next frame has to be checked when writing those cases, since it decides which combinations of flags a test can produce.

@@ -101,6 +101,12 @@
     event.kind = kind;
     event.x = x;
     event.y = y;
+    return event;
+}
+
+ReplayEvent KeyEvent(Kind kind, platform::Key key) {
+    ReplayEvent event = Event(kind);
+    event.key = key;
     return event;
 }
 
@@ -379,36 +385,48 @@
 }
 
 // Turns the presses and releases still visible in the input into events of the current frame. It
-// must run after that frame's input is complete and before the input forgets it.
+// must run after that frame's input is complete and before the input forgets it. When a press and a
+// release share the frame, they are noted in the order that leads to the state the frame ended in.
 void Recorder::CloseFrame(const platform::Input& input, std::vector<ReplayEvent>& into) const {
     auto add = [&](ReplayEvent e) {
         e.frame = frame_;
         into.push_back(std::move(e));
     };
     const platform::Vec2 pointer = input.mousePosition();
-    bool cancelled = false;
-    // At most one pointer event is noted per frame. A press or release carries its own position,
-    // so a move is needed only when there was neither.
-    if (input.GetMouseButtonDown(0)) {
+    const bool pressed = input.GetMouseButtonDown(0);
+    const bool released = input.GetMouseButtonUp(0);
+    // A button still held at the end of the frame was pressed last.
+    const bool releasedFirst = pressed && released && input.GetMouseButton(0);
+    // A cancelled touch also shows up as a released button; only the phase of the first touch
+    // tells them apart.
+    const bool cancelled = released && input.touchCount() > 0 &&
+                           input.GetTouch(0).phase == platform::TouchPhase::Canceled;
+    auto release = [&](platform::Vec2 at) {
+        if (!cancelled) return add(Event(Kind::Up, at.x, at.y));
+        // The cancel drops every press, so the keys it dropped in this same frame go before it.
+        for (size_t k = 0; k < keys_.size(); ++k) {
+            const auto key = static_cast<platform::Key>(k);
+            if (input.GetKeyDown(key) && !input.GetKey(key)) add(KeyEvent(Kind::KeyDown, key));
+        }
+        add(Event(Kind::Cancel));
+    };
+    // The input keeps only the position of the new press, so the release gets the one before.
+    if (releasedFirst) release(pointer_);
+    // A press or release carries its own position, but a cancel does not and needs the move.
+    if (pressed) {
         add(Event(Kind::Down, pointer.x, pointer.y));
-    } else if (input.GetMouseButtonUp(0)) {
-        // A cancelled touch also shows up as a released button; only the phase of the first touch
-        // tells them apart.
-        cancelled = input.touchCount() > 0 && input.GetTouch(0).phase == platform::TouchPhase::Canceled;
-        add(cancelled ? Event(Kind::Cancel) : Event(Kind::Up, pointer.x, pointer.y));
-    } else if (pointer != pointer_) {
+    } else if (pointer != pointer_ && (cancelled || !released)) {
         add(Event(Kind::Move, pointer.x, pointer.y));
     }
+    if (released && !releasedFirst) release(pointer);
     for (size_t k = 0; k < keys_.size(); ++k) {
         const auto key = static_cast<platform::Key>(k);
-        ReplayEvent e = Event(Kind::KeyDown);
-        e.key = key;
-        if (input.GetKeyDown(key)) {
-            add(e);
-        } else if (input.GetKeyUp(key) && !cancelled) {  // a cancel releases the keys itself
-            e.kind = Kind::KeyUp;
-            add(e);
-        }
+        const bool down = input.GetKeyDown(key);
+        const bool held = input.GetKey(key);
+        const bool up = input.GetKeyUp(key) && !cancelled;  // a cancel releases the keys itself
+        if (up && down && held) add(KeyEvent(Kind::KeyUp, key));
+        if (down && (held || !cancelled)) add(KeyEvent(Kind::KeyDown, key));
+        if (up && !(down && held)) add(KeyEvent(Kind::KeyUp, key));
     }
 }
 
@@ -419,7 +437,7 @@
         CloseFrame(input, replay_.events);
         held_ = input.GetMouseButton(0);
         // Updated only after CloseFrame, which compares the pointer with this older position to
-        // find a move.
+        // find a move, and places a release there when a new press follows it in the same frame.
         pointer_ = input.mousePosition();
     }
     ++frame_;
